The click checks in the routing table and in the pick test repeat the same steps by hand: click, compare the shared event log, and in the pick test clear it between clicks. The right and left clicks on offered candidates are even judged together, so the test cannot tell which one sent the event. Each of these clicks should be checked against its own events, without the repetition.

Both places follow one pattern: call WindowMouseDown with a fixed false for Shift, then compare g_events with the expected list. In the pick test, g_events.clear() must also stand before each later group of clicks, because the log is shared and only grows. Forgetting one clear would make the next comparison see old events. The bookkeeping hides what matters, which is the button, the position and the events expected.

There is also a weak spot at the end of the pick test. While candidates are offered, a right click moves on and a left click takes the element, but g_events is compared only once, after both. If the right click wrongly sent EventPicked and the left click sent nothing, the log would still hold exactly one EventPicked and the comparison would pass. With each click judged alone, the right click must give an empty list and the left click a list holding only EventPicked. The wanted behaviour follows from the comment already there, and from the routing rule that a right click on offered candidates goes to the next one, so the sharper check should hold with the program as it stands.

I want a small member of the fixture, EventsOfClick, that makes the click and hands back the recorded events while emptying the log. The obvious alternative is to clear the log first and then click, as the test does now. I prefer to drain it afterwards, because clearing first would silently discard anything recorded since the last check. The typed U'5' shows the difference: it must do nothing while candidates are offered, and it is pressed between two clicks. Today an event from that key would stay in the log and break the final comparison. With std::exchange it would turn up in the result of the right click, which expects an empty list, so that protection stays. A clear at the start of the helper would lose it.

The table loop takes the same helper. For a row whose expected list is {EventYes}, the present code clicks at (10, 10) and compares g_events with that list; the new code compares the returned list with it. A row expecting no events compares with an empty list in both forms. The beep count is still read before the click and compared after it, so that check keeps its meaning. StartLog clears the log for each row, so draining it changes nothing there.

The helper always passes false for Shift, as these calls do, and takes Ctrl as an optional last argument, because the intersection click needs it. The Ctrl+click comparison stays an ASSERT_EQ, so the coordinate checks still run only when EventIntersection has arrived. The checks on PickedEntity, on CandidatesOffered and on the unopened input box all stay. Comparing with an empty vector instead of calling empty() also means that a failure prints the unexpected events. std::exchange needs no further include, since the engine fixture header already brings in the utility header.

@@ -71,6 +71,12 @@
         g_events.clear();
         SetInputFlags(w, flags);
         SetPickMask(w, mask);
+    }
+    // Clicks without Shift; gives the events recorded since the log was last emptied and empties it.
+    std::vector<int> EventsOfClick(MouseButton button, std::int64_t px, std::int64_t py, bool ctrl = false)
+    {
+        WindowMouseDown(w, button, px, py, false, ctrl);
+        return std::exchange(g_events, {});
     }
 };
 
@@ -128,8 +134,7 @@
         SCOPED_TRACE(r.what);
         StartLog(r.flags, r.mask);
         int beeps = f.user.services.beeps;
-        WindowMouseDown(w, r.button, 10, 10, false, r.ctrl);
-        EXPECT_EQ(g_events, r.events);
+        EXPECT_EQ(EventsOfClick(r.button, 10, 10, r.ctrl), r.events);
         EXPECT_EQ(f.user.services.beeps - beeps, r.beeps);
     }
 
@@ -154,25 +159,19 @@
     StartLog(InputCtrlClick, PickLine);
     // Ctrl+click near the crossing: event 3 at the crossing.
     auto px = static_cast<std::int64_t>(std::lround(10.5 * PixelsPerMillimetre)) + w.CentreX;
-    WindowMouseDown(w, MouseButton::Left, px, w.CentreY, false, true);
-    ASSERT_EQ(g_events, std::vector<int>{EventIntersection});
+    ASSERT_EQ(EventsOfClick(MouseButton::Left, px, w.CentreY, true), std::vector<int>{EventIntersection});
     EXPECT_NEAR(w.InputX, 10.0, 1e-9);
     EXPECT_NEAR(w.InputY, 0.0, 1e-9);
     // A plain click far from the crossing picks the horizontal line.
-    g_events.clear();
-    WindowMouseDown(w, MouseButton::Left, w.CentreX - 100, w.CentreY + 2, false, false);
-    EXPECT_EQ(g_events, std::vector<int>{EventPicked});
+    EXPECT_EQ(EventsOfClick(MouseButton::Left, w.CentreX - 100, w.CentreY + 2), std::vector<int>{EventPicked});
     EXPECT_EQ(w.PickedEntity, 0);
     // Near the crossing both lines are candidates: a right click moves on, a left click takes it.
-    g_events.clear();
-    WindowMouseDown(w, MouseButton::Left, px, w.CentreY, false, false);
+    EXPECT_EQ(EventsOfClick(MouseButton::Left, px, w.CentreY), std::vector<int>{});
     ASSERT_EQ(w.CandidatesOffered, 1);
-    EXPECT_TRUE(g_events.empty());
     WindowKeyPress(w, U'5'); // a typed key does nothing while candidates are offered
     EXPECT_TRUE(f.screen.boxOpenedWith.empty());
-    WindowMouseDown(w, MouseButton::Right, px, w.CentreY, false, false);
-    WindowMouseDown(w, MouseButton::Left, px, w.CentreY, false, false);
-    EXPECT_EQ(g_events, std::vector<int>{EventPicked});
+    EXPECT_EQ(EventsOfClick(MouseButton::Right, px, w.CentreY), std::vector<int>{});
+    EXPECT_EQ(EventsOfClick(MouseButton::Left, px, w.CentreY), std::vector<int>{EventPicked});
     EXPECT_EQ(w.CandidatesOffered, 0);
 }
 
